The render test that writes a clip and reads it back covers three files, all square and all with a coloured background. It never checks a movie rendered without a background, which has to become a QuickTime movie with alpha even when MP4 is picked, nor a landscape clip. It also never compares the page's footer with the file.

Please cover a transparent movie, a landscape movie and a landscape GIF, and check that the footer names the type, size and length of the file. A background changed during a movie render should be shown not to reach the file either.

The parameterised test WritesTheClipAsChosen drives the page, renders a clip and reads the result back with ffprobe. Its table has three rows: an MP4 and a MOV on black, and a GIF on white. The test body picks square720 for each of them, and the movie branch compares against a literal 720 by 720. So the background and the format vary, but the shape does not, and no row uses the transparent style.

The transparent movie is the most valuable gap, because it is where the written file differs from the pressed pill. The settings header says that a clip with a transparent background is always a QuickTime movie, and the exporter's header says that it is ProRes 4444 with alpha. A person who leaves MP4 selected and removes the background should therefore get a .mov file. If that went wrong between the page and the exporter, the three present rows would still pass.

The shape is the second gap. A landscape clip whose width and height were swapped or forced square would go unnoticed here, since 720 by 720 reads the same either way. I give ClipCase a resolution and the size expected in the file, and let the body use both. The expected size is a literal rather than a call to pixelSize, so that the expectation does not come from the same function the page probably relies on.

A separate test for the transparent clip would be possible, but it would repeat the whole sequence of pressing, waiting, listing the folder and probing. The table already carries container, brand, codec and extension, which are exactly the values that differ for this clip. One more row says it all, provided the comment on the format field explains that the pill is what was pressed and not necessarily what is written.

Take the transparent row. With the MP4 pill pressed, it expects a container containing "mov", the brand "qt  ", the codec "prores" and the extension ".mov", at 720 by 720. The codec alone does not prove that alpha is present, so the movie branch also looks at the pixel format ffprobe reports. ProRes with alpha decodes to a format starting with "yuva", while the H.264 rows should give a plain "yuv" format. I compare only that prefix, because the bit depth in the rest of the name may depend on the ffmpeg version. GIFs stay out of this check, since their decoder has its own pixel format whatever the background is.

Take the landscape GIF next. The exporter limits a GIF to 640 pixels, so 1920 by 1080 becomes 640 by 360, and the square 720 one becomes 640 by 640. The existing comparison with gifSize stays, and the literal size now applies to both kinds of file. That way a mistake in gifSize itself would show up, which comparing the file with gifSize cannot reveal when the exporter uses the same rule.

The new shapes force a change to the step that presses a control during the render. At present it switches to landscape1080, which for a landscape row would be no change at all, so the check would prove nothing there. Switching to portrait1080 differs from every row: a square GIF would turn from 640 by 640 into 360 by 640, and a landscape movie would be turned on its side.

I add a background change at the same moment. A coloured clip gets the transparent swatch and the transparent clip gets white. For the black MP4 row, a leak would produce a ProRes .mov file instead of H.264 in .mp4, and the codec, brand and extension checks would all catch it. For a GIF the probe would not show such a leak, so there the resolution change remains the one that matters, and the comment speaks of movies only.

The footer is worth holding to the file as well, because it is what the person reads before pressing the button. I keep its summary just before the render starts, since the footer shows progress while a clip is being written. Afterwards I build the expected text from the row's extension and the width and height that ffprobe measured. The black MP4 row gives "MP4 · 720×720 · 2s", the transparent row gives "MOV · 720×720 · 2s" and the landscape GIF gives "GIF · 640×360 · 2s". The length is fixed text because the body always picks "2 s", and the probed duration is already checked against 2.0.

The cost is three more renders. The landscape movie is the heaviest, with 60 frames of about four times as many pixels as the square one, but the wait of 180000 milliseconds is probably ample; that still has to be checked on a slow machine. The three existing rows keep their names, formats, backgrounds and expected values, so their test names do not change.

@@ -205,12 +205,16 @@
 
 struct ClipCase {
     const char* name;
-    ClipFileFormat format;
+    ClipFileFormat format; // the pill pressed; a transparent MP4 is written as a MOV
     VideoBackgroundStyle background;
+    VideoResolution resolution;
+    QSize size; // of the written file, in pixels
     const char* container;
     const char* brand; // the movie's major brand; empty for a GIF
     const char* codec;
     const char* extension;
+
+    bool isTransparent() const { return background == VideoBackgroundStyle::transparent; }
 };
 
 class VideoRenderTest : public VideoExportTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -220,18 +224,22 @@
     const ClipCase& c = GetParam();
     VideoExportSection& page = show();
     click(page.formatPill(c.format));
-    click(page.resolutionCard(VideoResolution::square720));
+    click(page.resolutionCard(c.resolution));
     click(page.backgroundSwatch(c.background));
     pick(page.durationField(), QStringLiteral("2 s"));
     click(page.motionCard(VideoMotion::spiral));
+    // What the footer says will be written; the render replaces it with its progress.
+    const QString promised = page.footer()->summary();
     bool finished = false;
     QObject::connect(&page, &VideoExportSection::renderFinished, [&] { finished = true; });
     click(page.footer()->actionButton());
     EXPECT_FALSE(page.canRender());
     EXPECT_FALSE(page.footer()->actionButton()->isEnabled());
     EXPECT_TRUE(page.footer()->isWorking());
-    // A change while the clip renders does not reach the file.
-    click(page.resolutionCard(VideoResolution::landscape1080));
+    // Changes while the clip renders do not reach the file: a shape that no case has, and a
+    // background that would give a movie another codec.
+    click(page.resolutionCard(VideoResolution::portrait1080));
+    click(page.backgroundSwatch(c.isTransparent() ? VideoBackgroundStyle::white : VideoBackgroundStyle::transparent));
     ASSERT_TRUE(waitFor([&] { return finished; }, 180000));
     EXPECT_TRUE(host->errors.empty()) << host->errors.front().message().toStdString();
     EXPECT_TRUE(page.footer()->actionButton()->isEnabled());
@@ -246,7 +254,7 @@
     EXPECT_EQ(probe.brand, QLatin1String(c.brand));
     EXPECT_EQ(probe.codec, QLatin1String(c.codec));
     exporting::VideoExportSettings chosen;
-    chosen.resolution = VideoResolution::square720;
+    chosen.resolution = c.resolution;
     chosen.seconds = 2;
     chosen.background = c.background;
     const exporting::VideoOptions options = chosen.exporterOptions({}, {});
@@ -255,16 +263,31 @@
         EXPECT_EQ(QSize(probe.width, probe.height), size);
         EXPECT_EQ(probe.frames, exporting::TurntableVideoExporter::gifFrameCount(options));
     } else {
-        EXPECT_EQ(QSize(probe.width, probe.height), QSize(720, 720));
         EXPECT_EQ(probe.frames, 60);
+        // A movie carries alpha exactly when it has no background.
+        EXPECT_EQ(probe.pixelFormat.startsWith(QLatin1String("yuva")), c.isTransparent())
+            << probe.pixelFormat.toStdString();
     }
+    EXPECT_EQ(QSize(probe.width, probe.height), c.size);
     EXPECT_NEAR(probe.duration, 2.0, 0.1);
+    // The footer named the file that was written: its type, its size and its length.
+    const QString type = QString::fromLatin1(c.extension).mid(1).toUpper();
+    EXPECT_EQ(promised, QStringLiteral("%1 · %2×%3 · 2s").arg(type).arg(probe.width).arg(probe.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoRenderTest,
-                         ::testing::Values(ClipCase{"mp4", ClipFileFormat::mp4, VideoBackgroundStyle::black, "mp4", "isom", "h264", ".mp4"},
-                                           ClipCase{"mov", ClipFileFormat::mov, VideoBackgroundStyle::black, "mov", "qt  ", "h264", ".mov"},
-                                           ClipCase{"gif", ClipFileFormat::gif, VideoBackgroundStyle::white, "gif", "", "gif", ".gif"}),
+                         ::testing::Values(ClipCase{"mp4", ClipFileFormat::mp4, VideoBackgroundStyle::black,
+                                                    VideoResolution::square720, QSize(720, 720), "mp4", "isom", "h264", ".mp4"},
+                                           ClipCase{"mov", ClipFileFormat::mov, VideoBackgroundStyle::black,
+                                                    VideoResolution::square720, QSize(720, 720), "mov", "qt  ", "h264", ".mov"},
+                                           ClipCase{"gif", ClipFileFormat::gif, VideoBackgroundStyle::white,
+                                                    VideoResolution::square720, QSize(640, 640), "gif", "", "gif", ".gif"},
+                                           ClipCase{"transparent", ClipFileFormat::mp4, VideoBackgroundStyle::transparent,
+                                                    VideoResolution::square720, QSize(720, 720), "mov", "qt  ", "prores", ".mov"},
+                                           ClipCase{"wideMp4", ClipFileFormat::mp4, VideoBackgroundStyle::black,
+                                                    VideoResolution::landscape1080, QSize(1920, 1080), "mp4", "isom", "h264", ".mp4"},
+                                           ClipCase{"wideGif", ClipFileFormat::gif, VideoBackgroundStyle::white,
+                                                    VideoResolution::landscape1080, QSize(640, 360), "gif", "", "gif", ".gif"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's global thread pool with the one thread it has on a one-core machine, while it lives.
